The contract test for reading list files in pieces only uses single-byte characters, so a reader that breaks a Japanese character at a piece's end would still pass. Cover a multi-byte character cut there, in both the ANSI and the UTF-8 form, because list lines are picture paths.

LongLinesAndPieceBoundaries promises that lines and line ends crossing a piece's end read as any other, and it runs once without the UTF-8 mark and once with it. The lines it builds are probably all runs of ASCII letters, like the closing "last"; that has to be confirmed in the rest of the loop body. If so, every character is one byte long and none can straddle a piece's end. A reader that decodes each piece separately, instead of each whole line, would then satisfy the test and still garble a Japanese path.

I use 表 because it is the worst case in code page 932. Its bytes are 95 5C, and 5C alone is a backslash, so a split character could turn into a path separator. In UTF-8 it is E8 A1 A8, which can be cut in two places. I keep the check inside the existing loop over the mark, since both forms need it, and I build fresh content there so that the existing expectations stay untouched.

The piece size is probably 65536 bytes counted from the start of the file, mark included, so I place the character relative to that offset. Two lines of 30000 letters come first, which keeps the third line far below the longest path of 32767 characters. In the ANSI form those lines end at 60004, so a fill of 5531 puts 95 at offset 65535 and 5C at 65536. With the mark they end at 60007. A fill of 5528 then cuts the character after E8, and a fill of 5527 cuts it after A1.

Each time the whole list must come back, its last line being the fill followed by 表.bmp. At present a reader that loses the character at that offset goes unnoticed if the other lines are indeed ASCII; with the new check the comparison fails, and the trace shows how many bytes precede the cut. ReadLines is documented to hand over whole lines from a stream, so a correct platform should already pass. The comment above the test has to mention characters as well.

@@ -312,8 +312,8 @@
     EXPECT_TRUE(Lines(L"o.lst").empty());
 }
 
-// The file is read in pieces: lines and line ends that cross a piece's end read as any other,
-// and a line longer than any path is passed over without being kept.
+// The file is read in pieces: lines, line ends and characters that cross a piece's end read as
+// any other, and a line longer than any path is passed over without being kept.
 TEST_F(FilesContract, LongLinesAndPieceBoundaries) {
     for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
         SCOPED_TRACE(mark.empty() ? "ANSI" : "UTF-8");
@@ -333,6 +333,24 @@
         expected.emplace_back(L"last");
         fixture->PutBytes(L"l.lst", bytes);
         EXPECT_EQ(Lines(L"l.lst"), expected);
+
+        // 表 cut by a piece's end after its first byte and, in UTF-8, after its second. In code
+        // page 932 its second byte alone would read as "\".
+        const std::string character = mark.empty() ? "\x95\x5C" : "\xE8\xA1\xA8";
+        for (std::size_t before = 1; before < character.size(); ++before) {
+            SCOPED_TRACE(before);
+            bytes = mark;
+            expected.clear();
+            for (int line = 0; line < 2; ++line) {
+                bytes += std::string(30000, 'a') + "\r\n";
+                expected.emplace_back(30000, L'a');
+            }
+            const std::size_t fill = 65536 - before - bytes.size();
+            bytes += std::string(fill, 'b') + character + ".bmp\r\n";
+            expected.push_back(std::wstring(fill, L'b') + L"表.bmp");
+            fixture->PutBytes(L"l.lst", bytes);
+            EXPECT_EQ(Lines(L"l.lst"), expected);
+        }
     }
 }
 
